When handling a received block begins a pause in receiving that goes on after the block is done, such as a modal session, SyncConnection still handles the other blocks that are already in its input buffer. Records are then applied underneath the open dialog, although received data are supposed to wait during a pause. The remaining blocks should stay where they are and be handled in their order once the pause is over, even if the partner sends nothing more. Until then the partner must not be closed for a missed deadline or for silence because of blocks waiting here.

The contract of SyncConnection is that received data wait while the host pauses receiving, and a modal session is the first example of such a pause. The host is asked in readable(), where a pause makes the connection set inputWaiting_ instead of reading, and again in idleCheck(). Both tests happen before a parse begins. The loop in parseCommandsInBuffer() asks only whether the connection is still open and whether bytes are left.

That leaves a gap between two blocks of the same buffer. A handler can do something that pauses receiving and then return while the pause goes on, for example by opening a dialog that does not block its caller. The loop then takes the next block as if nothing had happened, and that record reaches the data while the user is working in the dialog. How often a handler does this depends on the owner, but the loop has no protection against it.

Take three record blocks of 1,000 bytes each, that is 32 header bytes and a len of 968, which arrive together, and let the handler of the first one begin a pause. Today `at` goes from 0 to 1,000, 2,000 and 3,000, so all three blocks are handled and the second and third ignore the pause. With the test inside the loop, `at` stops at 1,000. The remaining 2,000 bytes become the new inputBuffer_, and inputWaiting_ is set.

The test belongs at the top of the loop body, before parseCommandData() is called. The block whose handler began the pause is then finished completely, including any answer it sends, and only the blocks behind it wait. Putting the test into parseCommandData() would be worse. That function is public and returns 0 when the front must wait for more bytes, so a second meaning of 0 would mislead its callers.

Stopping the loop is not enough, because something has to start it again. At present processInput() parses only after it has read something, as the condition n > 0 shows. That is correct as long as every parse ends at an incomplete block, since such a block cannot go on without new bytes. After an interrupted parse it is wrong: in the example the two whole blocks would stay in the buffer until the partner happened to send more.

So processInput() first looks at the front of the buffer. frontIsReady() asks findBlock() whether the front is anything other than an incomplete block, and if so, the buffered bytes are parsed before the stream is touched. This keeps the order of the blocks. It also needs no additional member, because the buffer itself already tells whether a parse was interrupted. After an uninterrupted parse findBlock() answers Wait, and the normal path runs as before.

I considered parsing the leftover and then reading a chunk in the same call. If the leftover is interrupted again, however, the read would have to be skipped, and one call could handle up to two chunks' worth of blocks before the event loop gets its turn. Returning after the leftover and calling scheduleRead() when the stream has bytes is simpler and keeps the rule of one portion per call. In the example the next unpaused idleCheck() handles the second and third blocks, and the buffer ends up empty without a single new byte.

The bookkeeping after the loop needs a closer look, because the front can now be a whole block. In that case findBlock() does not answer Wait, so claim stays 0, which is right: no missing bytes are expected, and the buffered ones are counted by the buffer's own size. If the front is an incomplete block, it claims its length as today. With the same claim and nothing consumed, a repeated parse does not restart its deadline, because the condition on `at` and claim_ is unchanged.

idleCheck() reads the pause state once, at its start, and uses that value for the deadlines further down. If the call to processInput() in between runs into a new pause, the old value says that receiving is allowed, and the partner could be closed over a status that is only waiting here. I therefore ask the host again after processInput(). The silence check is already covered by inputWaiting_, which the interrupted parse sets, so only its comment has to mention the second reason.

A few edge cases remain. If the last block in the buffer begins the pause, the loop ends because `at` equals n, nothing is left over, and the bytes still in the stream meet the test in readable(). If a handler closes the connection, the isOpen_ test comes first and the buffer is released as before. If the connection ends during the pause, the waiting blocks are lost with the buffer, just as unread bytes in the stream would be. They were never acknowledged, so the partner probably sends them again later.

The cost is small. The host is asked once per block, and processInput() looks at one header before each read. Only a whole block left behind by a pause has its checksum computed more often than before. Blocks that arrive while no pause begins are handled in the same order and in the same calls as before.

A test should put three record blocks into one read, let the first handler switch the pause on, and check that exactly one record has been received and that inputBuffered() is the size of the other two. After the pause is switched off, one idleCheck() with an empty stream should deliver both in order. A second case should let the second handler pause again and check that the third block still waits. A third should move the clock well past the deadlines, with regular idle checks during the pause, and check that the connection stays open.

@@ -5,7 +5,8 @@
  * through sendCommand() to processOutput(). idleCheck() has to be called regularly, since it
  * enforces the deadlines, sends the pings and resumes input that was left waiting. A handler or a
  * failed write can close the connection in the middle of a call, so isOpen_ is tested again after
- * such steps.
+ * such steps. A handler can also begin a pause that goes on after it has returned; the blocks
+ * behind its own then stay in the input buffer until the pause is over.
  */
 #include "sync/connection/SyncConnection.h"
 
@@ -36,6 +37,16 @@
     QByteArray b(4, '\0');
     qToLittleEndian<uint32_t>(v, b.data());
     return b;
+}
+
+// Whether the front of the input can be handled without further bytes. After a parse that ran to
+// its end it cannot, since at most the beginning of a block is left then; after one that a pause
+// interrupted it usually can.
+bool frontIsReady(const QByteArray& input)
+{
+    if (input.isEmpty()) return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.constData());
+    return findBlock(data, input.size()).kind != BlockFind::Kind::Wait;
 }
 } // namespace
 
@@ -251,7 +262,8 @@
     lastInput_ms_ = owner_.host().msNow();
     // A handler may let further events in while a parse is under way. Reading then would resize
     // the buffer under the parser's pointers, so the input is only marked and idleCheck() or a
-    // later event picks it up.
+    // later event picks it up. A pause that begins during a parse is noticed by
+    // parseCommandsInBuffer(), which marks the input in the same way.
     if (parsing_ || owner_.host().receivingPaused()) {
         inputWaiting_ = true;
         return;
@@ -259,11 +271,21 @@
     processInput();
 }
 
-// Reads one chunk at most and parses it. The rest is left to scheduleRead(), so a busy partner
-// cannot hold up the event loop.
+// Parses what a pause left in the buffer or, when there is no such rest, reads one chunk at most
+// and parses it. What the stream still holds is left to scheduleRead(), so a busy partner cannot
+// hold up the event loop.
 void SyncConnection::processInput()
 {
     inputWaiting_ = false;
+    // The blocks that a pause left behind are older than anything in the stream, and they must not
+    // depend on new bytes, which may not come for a long time. Reading is left to the next call,
+    // because the pause may have begun again by the end of this parse.
+    if (frontIsReady(inputBuffer_)) {
+        parseCommandsInBuffer();
+        owner_.inputHandled();
+        if (isOpen_ && stream_->bytesAvailable() > 0) stream_->scheduleRead();
+        return;
+    }
     const int64_t buffered = inputBuffer_.size();
     if (buffered >= SYNC_BUFFER_MAX) {
         owner_.host().logError(QStringLiteral("bufferLength == SYNC_BUFFER_MAX"));
@@ -298,13 +320,15 @@
         closeWithError(error);
         return;
     }
+    // Without new bytes there is nothing to parse: the front was found incomplete above.
     if (n > 0) parseCommandsInBuffer();
     owner_.inputHandled();
     if (isOpen_ && stream_->bytesAvailable() > 0) stream_->scheduleRead();
 }
 
-// Works through all whole blocks in the buffer, then keeps the incomplete rest and records in
-// claim_ how many bytes the block at its front will need.
+// Works through the whole blocks in the buffer until none is left or a handler has begun a pause,
+// then keeps the rest. If an incomplete block is at the front of the rest, claim_ records how many
+// bytes that block will need.
 void SyncConnection::parseCommandsInBuffer()
 {
     // From here to the end of the loop the buffer must neither grow nor be freed, since `data`
@@ -313,7 +337,12 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(inputBuffer_.constData());
     const int64_t n = inputBuffer_.size();
     int64_t at = 0;
+    bool paused = false;
     while (isOpen_ && at < n) {
+        // Asked before every block: a modal session that the last handler opened may go on after
+        // the handler has returned, and the next record must not be applied underneath it.
+        paused = owner_.host().receivingPaused();
+        if (paused) break;
         const int64_t used = parseCommandData(data + at, n - at);
         assert(used <= n - at && "bytesParsed <= [dataToParse length]");
         // 0 means that the front is incomplete and more bytes must come first.
@@ -326,12 +355,16 @@
         inputBuffer_ = QByteArray();
         return;
     }
+    // Marked like input that arrived during a pause, so that idleCheck() or a later event goes on
+    // with the rest.
+    if (paused) inputWaiting_ = true;
     const int64_t left = n - at;
     int64_t claim = 0;
     // With fewer than 32 bytes left the length is not known, so nothing is claimed. A complete
-    // header with len 1000 claims 1032 bytes.
+    // header with len 1000 claims 1032 bytes. A whole block that a pause left behind claims
+    // nothing, since all its bytes are here.
     if (left >= syncHeaderBytes) {
-        // The front is a header whose length was checked: its block is awaited.
+        // Wait stands for a header whose length was checked: its block is awaited.
         const BlockFind f = findBlock(data + at, left);
         if (f.kind == BlockFind::Kind::Wait) claim = syncHeaderBytes + int64_t(f.header.len);
     }
@@ -514,7 +547,7 @@
     SyncHost& host = owner_.host();
     const ConnectionLimits& limits = owner_.limits();
     const int64_t now = host.msNow();
-    const bool paused = host.receivingPaused();
+    bool paused = host.receivingPaused();
     // Moving the start times along freezes the ages: a block claimed at 8,000 and 2,000 ms old at
     // the check at 10,000 is moved to 13,000 by a paused check at 15,000, and is still 2,000 ms
     // old.
@@ -532,6 +565,10 @@
         processInput();
         // Reading may have met an error or dropped the connection.
         if (!isOpen_) return;
+        // A handler may have begun a pause while a status or the rest of a block still waits
+        // behind its own block. The partner is not to blame for that, so the deadlines below are
+        // left to a later check.
+        paused = host.receivingPaused();
     }
     if (!paused && !parsing_) {
         // Bytes that wait here unread are this machine's delay, not the partner's.
@@ -549,8 +586,8 @@
             return;
         }
     }
-    // If the read above found no room, inputWaiting_ is set again and the partner is not blamed
-    // for silence.
+    // If the read above found no room or the parse was interrupted by a pause, inputWaiting_ is
+    // set again and the partner is not blamed for silence.
     if (!paused && !inputWaiting_ && now - lastInput_ms_ > silentClose_ms) {
         drop(QStringLiteral("geschlossen: keine Daten"),
              fmt(QStringLiteral("Client %ld: seit %ld s keine Daten, Verbindung geschlossen"), clientNo_,
